ReadSecurityFacts counts an allowing OWNER RIGHTS entry as access for a foreign account, even when the caller, SYSTEM or Administrators owns the object. An entry for CREATOR GROUP that applies to the object is counted too, although it grants nothing there. A private file or folder can therefore be reported as writable or readable by others, and callers may turn it down. OWNER RIGHTS should be judged by the object's actual owner, and CREATOR GROUP should be ignored as CREATOR OWNER already is. An OWNER RIGHTS entry must still count when the owner is another account or is unknown.

The walk over the DACL in ReadSecurityFacts takes the SID of each applicable allowing entry and skips it in two cases: IsTrustedSid accepts the SID, or the SID is CREATOR OWNER. Any other SID is treated as an outside account, and its mask feeds others_may_write and others_may_read. That is right for ordinary users and groups, but a few well-known SIDs are not accounts at all, and only one of them is handled here.

The first missing one is OWNER RIGHTS, S-1-3-4. Windows applies such an entry to whoever owns the object at the time of the access check. Its SID never equals the caller's own SID, and it is neither SYSTEM nor Administrators, so IsTrustedSid rejects it. The walk then reports a foreign account where the entry really speaks about the owner, who may well be the caller. Some tools write this entry on purpose when they create a private folder, so it is a realistic DACL rather than a curiosity.

The second is CREATOR GROUP, the sibling of CREATOR OWNER. Both are placeholders that Windows replaces when a child inherits the entry, and neither grants anything on the object that carries it. Usually such entries are marked inherit-only and the AceFlags test already drops them. If one is not marked that way, however, CREATOR OWNER is skipped while CREATOR GROUP is counted, and nothing justifies that difference.

Take a file owned by the caller with a single allowing OWNER RIGHTS entry whose mask is 0x1F01FF, which is FILE_ALL_ACCESS. Under the present lines the SID passes neither skip test, so the mask sets both others_may_write and others_may_read to true, although only the owner gains anything. Under the new lines the owner's SID takes the place of the entry's SID, IsTrustedSid accepts it because it equals the caller, and both facts stay false. In tcp_interface.cpp a check requires !facts.others_may_write, so a file like this fails that check today and can satisfy that part of it afterwards.

The simplest idea is to add OWNER RIGHTS to the skip condition next to CREATOR OWNER, but that is wrong. If another account owns the object, the entry does grant rights to that account, and the facts have to say so. With such an owner and a mask of 0x120089, the present lines set only others_may_read. The new lines give the same result, because the substituted owner SID is not trusted and the mask is tested as before. Adding the SID to IsTrustedSid would have the same fault, and it would also blur a function whose comment promises the caller and the counterparts of root.

So the decision needs three inputs: the entry's SID, the owner and the caller. I put it into a small predicate, NamesOutsider, beside IsTrustedSid. It first answers false for the two placeholders, then replaces OWNER RIGHTS with the owner, and finally asks IsTrustedSid. That keeps one definition of trust. Ordinary SIDs reach IsTrustedSid unchanged, so an entry for a normal user or group is classified as it is now.

The owner pointer can be null, at least in principle, when a descriptor carries no owner. In that case there is nobody to judge in place of OWNER RIGHTS, and passing a null SID to EqualSid would be a mistake. NamesOutsider therefore substitutes only when owner is not null. Otherwise the entry keeps its own SID, fails the trust test and counts as an outsider, exactly as today. I prefer that to guessing that an unknown owner is harmless. A missing caller SID needs nothing new, because IsTrustedSid already checks caller for null before comparing.

I also take the walk out of ReadSecurityFacts and put it into its own function, AddEntryFacts. The loop sits inside the else branch of a function that also has to free the descriptor, and classification now depends on the owner as well. With the walk separate, ReadSecurityFacts chooses between the null DACL case and the entries, then releases the block. The pointers stay valid, because the call finishes before LocalFree(sd) runs. The entry type test, the inherit-only test, the skip when GetAce fails and the decision not to subtract deny entries all move over unchanged.

Nothing outside this source file has to change. The signature of ReadSecurityFacts stays, and the header already describes others as every account but the caller, SYSTEM and the Administrators group, which fits the new result better than the old one. WinCreatorOwnerRightsSid and WinCreatorGroupSid belong to the same WELL_KNOWN_SID_TYPE enumeration that IsWellKnown already takes. The former arrived with Windows Vista, so it is probably available on every version the program targets. The comment at the top of the file should mention how these special SIDs are treated.

Tests should set real DACLs on temporary files and read the facts back. A file owned by the caller with a full-access OWNER RIGHTS entry must report both facts as false, and so must one whose only entry is a CREATOR GROUP entry without the inherit-only flag. Adding an Everyone entry with mask 0x120089 beside OWNER RIGHTS must set others_may_read alone, which shows that the walk continues past the special entry. The case of a foreign owner matters too, since it separates this solution from a plain skip. Assigning such an owner usually needs a privilege, so that test probably has to run elevated or be skipped otherwise.

@@ -1,7 +1,9 @@
 /*
  * Reduces the owner and DACL of an open file or folder to three yes-or-no facts. ReadSecurityFacts
  * fetches the descriptor, learns the caller's account from the process token, then walks the
- * allowing entries and tests the mask of each outside account against two sets of rights. The
+ * allowing entries and tests the mask of each outside account against two sets of rights. An
+ * entry for OWNER RIGHTS is judged by the object's owner, and the placeholders CREATOR OWNER and
+ * CREATOR GROUP are passed over, since they only matter to children created later. The
  * facts gather in a local copy, so a failed read leaves the output as it was.
  */
 #include "platform/win/file_security.h"
@@ -43,6 +45,36 @@
          IsWellKnown(sid, WinBuiltinAdministratorsSid);
 }
 
+// Whether an entry for `sid` gives its rights on the object itself to an account that is not
+// trusted. `owner` is the object's owner and may be null.
+bool NamesOutsider(PSID sid, PSID owner, PSID caller) {
+  // CREATOR OWNER and CREATOR GROUP are replaced when a child inherits the entry; they grant
+  // nothing on the object itself.
+  if (IsWellKnown(sid, WinCreatorOwnerSid) || IsWellKnown(sid, WinCreatorGroupSid)) return false;
+  // OWNER RIGHTS means whoever owns the object, so the owner is judged in its place. With no
+  // owner known, the entry counts as an outside account.
+  if (owner != nullptr && IsWellKnown(sid, WinCreatorOwnerRightsSid)) sid = owner;
+  return !IsTrustedSid(sid, caller);
+}
+
+// Adds to `facts` what the allowing entries of `dacl` grant to outside accounts.
+void AddEntryFacts(PACL dacl, PSID owner, PSID caller, SecurityFacts *facts) {
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void *ace = nullptr;
+    if (!GetAce(dacl, i, &ace)) continue;
+    const auto *header = static_cast<const ACE_HEADER *>(ace);
+    // Deny entries are not subtracted, so a right that is both denied and allowed still counts.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
+      continue;
+    const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
+    PSID sid = const_cast<DWORD *>(&allowed->SidStart);
+    if (!NamesOutsider(sid, owner, caller)) continue;
+    // A mask of 0x120089 (FILE_GENERIC_READ) sets only the read fact; GENERIC_ALL sets both.
+    facts->others_may_write = facts->others_may_write || MaskAllowsWriting(allowed->Mask);
+    facts->others_may_read = facts->others_may_read || MaskAllowsReading(allowed->Mask);
+  }
+}
+
 }  // namespace
 
 bool MaskAllowsWriting(ACCESS_MASK mask) { return (mask & kWriteRights) != 0; }
@@ -64,21 +96,7 @@
   if (dacl == nullptr) {
     f.others_may_write = f.others_may_read = true;
   } else {
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-      void *ace = nullptr;
-      if (!GetAce(dacl, i, &ace)) continue;
-      const auto *header = static_cast<const ACE_HEADER *>(ace);
-      // Deny entries are not subtracted, so a right that is both denied and allowed still counts.
-      if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
-        continue;
-      const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
-      PSID sid = const_cast<DWORD *>(&allowed->SidStart);
-      // CREATOR OWNER grants nothing on the object itself.
-      if (IsTrustedSid(sid, caller) || IsWellKnown(sid, WinCreatorOwnerSid)) continue;
-      // A mask of 0x120089 (FILE_GENERIC_READ) sets only the read fact; GENERIC_ALL sets both.
-      f.others_may_write = f.others_may_write || MaskAllowsWriting(allowed->Mask);
-      f.others_may_read = f.others_may_read || MaskAllowsReading(allowed->Mask);
-    }
+    AddEntryFacts(dacl, owner, caller, &f);
   }
   // `owner` and `dacl` point into this block, so it goes only after the walk.
   LocalFree(sd);
